The regex fuzz target checks replacing matches with nothing by result length alone, so removing the wrong bytes goes unnoticed. The results of $`, $' and $$ are not compared at all. For exactly converting subjects, check both kinds of replacement byte for byte.

For a subject that converts exactly, CheckSearch sums the match lengths in matchedBytes and compares only TextLength of re.Replace(Text()) with s.size() - matchedBytes. The comment at the top promises that replacing by nothing removes exactly the matched bytes, but a length cannot show which bytes went. The "$&" check covers a single reference, and the fuzzed replacement is only tested with WellFormed. The header of RegExpObject also defines $` as the text before the match, $' as the text after it and $$ as a dollar, and a wrong expansion of these passes today.

The loop already has what is needed to predict the results. It checks each match against the subject at pos, and it checks that pos is not below lastEnd. I can therefore build two expected strings there: one with the matches left out, and one with each match expanded through a fixed template that uses all four references. Parsing the fuzzed replacement would need a second implementation of the $ rules, including the choice between one-digit and two-digit groups. A fixed template keeps the expected value simple, and the random replacement keeps its WellFormed check.

Take the subject "abcb" with the pattern "b" and a global search. The matches lie at byte offsets 1 and 3, so matchedBytes is 2. A faulty removal that returns "ab" has length 2 and passes today; the new comparison expects "ac" and stops the run. For the template "[$`|$&|$'|$$]" the expected text is "a[a|b|cb|$]c[abc|b||$]", where the second $' is empty because nothing follows the last match.

With no matches, both expected strings are simply the subject. An empty match adds nothing to matchedBytes, so the length check cannot tell whether it was replaced, whereas the template leaves its brackets at that position. The text between matches has to be taken before lastEnd moves on, and the text after the last match has to be appended once the loop ends. The new comparisons stay under exact, because byte offsets and slices are only dependable for such subjects. The comment at the top should mention the references as well.

@@ -6,7 +6,8 @@
 // that converts exactly (every character to one unit and back), each match lies at its position,
 // the matches come left to right without overlapping, a group is found at or after the start of
 // its match, replacing every match by itself gives the subject back and replacing by nothing
-// removes exactly the matched bytes.
+// removes exactly the matched bytes; $`, $& and $' give the subject's bytes before, in and after
+// the match, and $$ a dollar.
 //
 // Patterns are kept to 48 bytes and subjects to 200: the engine's step, depth and heap limits
 // bound each single match attempt, but a global search makes one attempt per start position.
@@ -63,7 +64,8 @@
     ZV_CHECK(re.SubMatchText(1, groups + 1, &pos).Empty() && pos == -1);
 
     const bool exact = ConvertsExactly(subject);
-    std::size_t matchedBytes = 0;
+    std::string removed;   // the subject without its matches
+    std::string expanded;  // the subject with each match replaced by "[$`|$&|$'|$$]"
     int64_t lastEnd = 0;
     for (int32_t i = 1; i <= n; ++i) {
         const Text m = re.MatchText(i, &pos);
@@ -73,8 +75,13 @@
             ZV_CHECK(static_cast<std::size_t>(pos) + m.View().size() <= s.size());
             ZV_CHECK_EQ(s.substr(static_cast<std::size_t>(pos), m.View().size()), m.View());
             ZV_CHECK(pos >= lastEnd);
+            const std::string_view before = s.substr(0, static_cast<std::size_t>(pos));
+            const std::string_view between = before.substr(static_cast<std::size_t>(lastEnd));
             lastEnd = pos + static_cast<int64_t>(m.View().size());
-            matchedBytes += m.View().size();
+            const std::string_view after = s.substr(static_cast<std::size_t>(lastEnd));
+            removed += between;
+            expanded += between;
+            expanded.append("[").append(before).append("|").append(m.View()).append("|").append(after).append("|$]");
         }
         for (int32_t j = 1; j <= groups && j <= 12; ++j) {
             int32_t groupPos = 0;
@@ -90,7 +97,10 @@
     ZV_CHECK(WellFormed(re.Replace(replacement)));
     if (exact) {
         ZV_CHECK_EQ(re.Replace("$&"), subject);
-        ZV_CHECK_EQ(static_cast<std::size_t>(zv::TextLength(re.Replace(Text()))), s.size() - matchedBytes);
+        removed += s.substr(static_cast<std::size_t>(lastEnd));
+        expanded += s.substr(static_cast<std::size_t>(lastEnd));
+        ZV_CHECK_EQ(re.Replace(Text()).View(), removed);
+        ZV_CHECK_EQ(re.Replace("[$`|$&|$'|$$]").View(), expanded);
     }
 }
 
